The wear position page's tests leave gaps. No case picks the wrist, and an account starts at the cloud's 0, so storing the wrist is never proven. After a pick, only the chosen position and the wrist are checked, so another choice left selected goes unnoticed. Clicking a chosen position again, changing one's mind before done, and the cloud turning the position down are not covered either. Please cover these cases, including a retry after a refusal. Existing checks must stay as strict, and the program itself must not change.

The done test follows one pick into the cloud ledger, and its rows are the place to look first. They choose bt_neck, bt_waist and bt_foot, and the rows with a hub expect 2, 1 and 3 in the ledger. No row chooses bt_hand. An account in the ledger starts with position 0, which is also the cloud's number for the wrist. A wrist row added as things stand would therefore find 0 whether or not the page had sent anything.

The remedy is to give the account a position before the page is used. CloudLedger offers account and setAccount, so I can read the record, change its position and file it again. I make the position held beforehand a column called held, and in each row with a hub I choose a value different from the expected one. Every such ledger comparison then proves a change, not only an agreement.

Take the wrist with held at 3. Under the present lines nothing can set that 3, so the ledger reads 0 before done is clicked and 0 afterwards. Under the new lines it reads 3 before the click, and the final comparison passes only if the page's request has replaced it with 0. The neck row gains in the same way: it starts from the cloud's waist, 1, and must end at 2, so a confusion of the two swapped numbers shows up as well.

The wrist row also collides with a check in done. After the click, the present lines require the chosen position to be selected and bt_hand not to be selected, which contradicts itself when bt_hand is the choice. That pair of checks is also narrower than the rule it stands for. If bt_neck were picked and bt_waist somehow became selected too, both checks would pass, because neither of them asks about bt_waist or bt_foot.

I replace the pair with one comparison of the whole group. A small helper, selectedChoices, collects the names of all selected choices among the four, and the test compares that list with the single name that was picked. For a neck pick, a correct page gives a list with just bt_neck. A page that leaves the waist selected gives two names and fails, and the failure message helps to find the difference. Nothing is loosened, since the list covers the chosen position and the wrist as before.

Clicking a choice that is already selected deserves its own attention. ToggleCaption deselects a selected choice on a click, and its documented contract leaves it to the holder of the group to keep one selected. The page is that holder, so a second click on the same position must leave it chosen. The present done test makes a single click on a position other than the starting wrist, so it does not exercise this half of the contract.

I put these sequences into a separate test called choosing instead of adding more columns to done. They concern only the page's own state, so they need no hub, no account and no ledger. Each row is a space-separated list of object names, which is easy to read and splits with QByteArray's own function. The selection is compared after every click and not only at the end, because a wrong intermediate state could be hidden by the next pick.

For the row that picks the waist, then the neck, then the ankle, the list must read bt_waist, then bt_neck, then bt_foot, and devPos must finish at LOCAL_ANKLE, which is 3. For the row that picks the ankle and then the wrist, devPos must return to LOCAL_WRIST, which is 0. The present lines check devPos only before the first click, so a selection that moves on screen without the value following it is caught only indirectly, through the ledger.

The choosing test also puts its spies in place before the first click. In done, the spies for onDone and onSetSync are created after the pick, so a signal sent by the pick itself would go unseen there. Picking a position is not a decision yet, and the done button is what ends it, so both counts must still be 0 after the last pick. I create a PageRig in this test as well, because it fails a test in which Qt refuses a connect.

The refusal is the other half of onSetSync. Its bool exists to tell success from failure, yet done only expects true. LoopbackCloud can answer with a return code of the test's choosing and leave its state untouched, which is what I need. An empty path applies the fault to every endpoint, so the test does not have to know the name of the position endpoint. I set it after signing in, since the sign-in has to succeed first.

For the code I use a text that stands for no known outcome. CloudGate maps an unknown return code to NS_RET_UNKNOWN, which is -1 and never success, so the page should report false. I infer this from the signal's signature and CloudGate's rules. I avoid a real code such as the one for a bad access token, because the program might probably react to it by signing the user out, and that would be a different test. The exact failure text is not pinned; I only require that it is not the success message.

After the refusal the ledger must still hold the ankle, 3, although the page shows the neck. Then the test clears the fault and clicks done again without a new pick. A user who meets a failed request would do the same, and the second attempt must report true and leave 2 in the ledger. This also shows that the pick survives the failure. The spy is cleared between the attempts, so the first report cannot be taken for the second.

The row without a hub can now say something about the ledger too. At present its stored value is not read, because the test returns early. I give it a held position of 2 and expect 2 after done, while the page has the ankle chosen. The comparison sits beside the existing checks that no request was made and that onSetSync did not fire. The comment saying that the column is unread would become false, so it has to change.

Both done and refused need an account that is signed in, has a band and holds a known position, so that preparation moves into one helper. It still fails when the rig is not ready or the sign-in fails, and it finally confirms that the ledger holds the requested position. The band is bound before the position is set, in keeping with the rule that the cloud keeps a position only for an account with a band. The opening comment has to describe four tests instead of two.

@@ -1,10 +1,12 @@
 /*
- * Checks the wear position page in two ways. mapping converts values between the cloud's numbering
+ * Checks the wear position page in four ways. mapping converts values between the cloud's numbering
  * and the page's local numbering in both directions, capturing Qt log output to see which values
- * are reported. done picks a position, clicks done and follows the result into the rig's cloud
- * ledger, either on a page standing alone or inside the main window's band tab reached through the
- * home menu. Without a hub only onDone may fire. With one, onSetSync must report success and the
- * ledger must hold the cloud value.
+ * are reported. choosing clicks through the positions and follows the selection and devPos. done
+ * picks a position other than the one the cloud holds, clicks done and follows the result into the
+ * rig's cloud ledger, either on a page standing alone or inside the main window's band tab reached
+ * through the home menu. Without a hub only onDone may fire. With one, onSetSync must report
+ * success and the ledger must hold the cloud value. refused has the cloud turn the position down
+ * first and take it on the second click.
  */
 #include "pagewearspot.h"
 
@@ -40,6 +42,36 @@
 ToggleCaption* choice(QWidget& page, const char* name)
 {
     return page.findChild<ToggleCaption*>(QLatin1String(name));
+}
+
+// The page's choices by object name, in the order of its local numbering.
+const char* const CHOICES[] = {"bt_hand", "bt_neck", "bt_waist", "bt_foot"};
+
+// The names of all choices that are selected. A sound page gives exactly one at any time.
+QStringList selectedChoices(QWidget& page)
+{
+    QStringList names;
+    for (const char* name : CHOICES) {
+        if (choice(page, name)->isSelected())
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+// Signs the account in with a band bound and the given position, in the cloud's numbering,
+// already on file. A later change of the ledger is then told apart from its starting value.
+bool signInWearing(PageRig& rig, int position)
+{
+    if (!rig.isReady() || !rig.signIn(MOBILE))
+        return false;
+    CloudLedger& ledger = rig.cloud().ledger();
+    // The cloud keeps a position only for an account with a band.
+    ledger.bindBand(MOBILE, CloudLedger::lc_band{QStringLiteral("C4:7F:51:00:12:34"), QStringLiteral("S1"),
+                                                 QDateTime::currentDateTime()});
+    CloudLedger::lc_account account = ledger.account(MOBILE);
+    account.position = position;
+    ledger.setAccount(account);
+    return ledger.account(MOBILE).position == position;
 }
 
 const int BAND_ENTRY = 2;
@@ -80,8 +112,11 @@
 private slots:
     void mapping_data();
     void mapping();
+    void choosing_data();
+    void choosing();
     void done_data();
     void done();
+    void refused();
 };
 
 void TestPageWearSpot::mapping_data()
@@ -130,27 +165,66 @@
     }
 }
 
+void TestPageWearSpot::choosing_data()
+{
+    // The object names of the choices to click, in order, separated by blanks.
+    QTest::addColumn<QByteArray>("picks");
+    QTest::addColumn<int>("local");
+    QTest::newRow("wrist clicked again stays")   << QByteArray("bt_hand") << int(WidgetDevicePos::LOCAL_WRIST);
+    QTest::newRow("neck clicked twice stays")    << QByteArray("bt_neck bt_neck") << int(WidgetDevicePos::LOCAL_NECK);
+    QTest::newRow("waist replaces neck")         << QByteArray("bt_neck bt_waist") << int(WidgetDevicePos::LOCAL_WAIST);
+    QTest::newRow("ankle is the last of three")  << QByteArray("bt_waist bt_neck bt_foot") << int(WidgetDevicePos::LOCAL_ANKLE);
+    QTest::newRow("back to the wrist")           << QByteArray("bt_foot bt_hand") << int(WidgetDevicePos::LOCAL_WRIST);
+}
+
+void TestPageWearSpot::choosing()
+{
+    QFETCH(QByteArray, picks);
+    QFETCH(int, local);
+    // The page gets no hub here. The rig is there to fail the test on a connect that Qt refuses.
+    PageRig rig;
+    QVERIFY(rig.isReady());
+    PageWearSpot page;
+    page.resize(733, 383);
+    page.show();
+    QSignalSpy done(&page, SIGNAL(onDone()));
+    QSignalSpy set(&page, SIGNAL(onSetSync(bool,QString)));
+    const QList<QByteArray> names = picks.split(' ');
+    for (const QByteArray& name : names) {
+        QTest::mouseClick(choice(page, name.constData()), Qt::LeftButton);
+        // Compared after every click, so the next pick cannot hide a wrong state in between.
+        QCOMPARE(selectedChoices(page), QStringList{QString::fromLatin1(name)});
+    }
+    QCOMPARE(int(page.devPos()), local);
+    // A pick alone reports nothing. Only the done button ends the choice.
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(set.count(), 0);
+}
+
 void TestPageWearSpot::done_data()
 {
     QTest::addColumn<bool>("withHub");
+    // The cloud's position before the page is used. With a hub it always differs from stored.
+    QTest::addColumn<int>("held");
     QTest::addColumn<QByteArray>("chosen");
     QTest::addColumn<int>("stored");
     QTest::addColumn<bool>("inBandTab");
     QTest::addColumn<bool>("english");
-    QTest::newRow("neck is stored as the cloud's 2")  << true << QByteArray("bt_neck") << 2 << false << false;
-    QTest::newRow("waist is stored as the cloud's 1") << true << QByteArray("bt_waist") << 1 << false << false;
-    // The stored column is never read for this row, because the test returns before the ledger
-    // check.
-    QTest::newRow("without hub only onDone")          << false << QByteArray("bt_foot") << 0 << false << false;
+    QTest::newRow("wrist is stored as the cloud's 0") << true << 3 << QByteArray("bt_hand") << 0 << false << false;
+    QTest::newRow("neck is stored as the cloud's 2")  << true << 1 << QByteArray("bt_neck") << 2 << false << false;
+    QTest::newRow("waist is stored as the cloud's 1") << true << 2 << QByteArray("bt_waist") << 1 << false << false;
+    // Nothing reaches the cloud in this row, so the ledger must keep the position it held.
+    QTest::newRow("without hub only onDone")          << false << 2 << QByteArray("bt_foot") << 2 << false << false;
     QTest::newRow("in the window's band tab done is in view and stores the ankle")
-        << true << QByteArray("bt_foot") << 3 << true << false;
+        << true << 0 << QByteArray("bt_foot") << 3 << true << false;
     QTest::newRow("in the window's band tab in English done is in view and stores the waist")
-        << true << QByteArray("bt_waist") << 1 << true << true;
+        << true << 3 << QByteArray("bt_waist") << 1 << true << true;
 }
 
 void TestPageWearSpot::done()
 {
     QFETCH(bool, withHub);
+    QFETCH(int, held);
     QFETCH(QByteArray, chosen);
     QFETCH(int, stored);
     QFETCH(bool, inBandTab);
@@ -161,11 +235,7 @@
     if (english)
         QVERIFY(PageRig::speakEnglish(translator));
     PageRig rig;
-    QVERIFY(rig.isReady());
-    QVERIFY(rig.signIn(MOBILE));
-    // The cloud keeps a position only for an account with a band.
-    rig.cloud().ledger().bindBand(MOBILE, CloudLedger::lc_band{QStringLiteral("C4:7F:51:00:12:34"), QStringLiteral("S1"),
-                                                               QDateTime::currentDateTime()});
+    QVERIFY(signInWearing(rig, held));
     std::unique_ptr<MainWindow> window;
     // Exactly one of these two owns the page's host, depending on the row.
     std::unique_ptr<PageWearSpot> alone;
@@ -195,10 +265,9 @@
     if (withHub)
         QVERIFY(rig.activate(page));
     QTest::mouseClick(choice(page, chosen.constData()), Qt::LeftButton);
-    QVERIFY(choice(page, chosen.constData())->isSelected());
-    // Choosing another position must clear the wrist choice, so only one position is ever
-    // selected.
-    QVERIFY(!choice(page, "bt_hand")->isSelected());
+    // A new position must clear the wrist, and the wrist clicked again must stay. Either way the
+    // chosen position is the only one selected.
+    QCOMPARE(selectedChoices(page), QStringList{QString::fromLatin1(chosen)});
     QSignalSpy done(&page, SIGNAL(onDone()));
     QSignalSpy set(&page, SIGNAL(onSetSync(bool,QString)));
     // Counted just before the click, so the check without a hub sees only requests caused by done.
@@ -208,6 +277,7 @@
     if (!withHub) {
         QCOMPARE(rig.cloud().requests().size(), requests);
         QCOMPARE(set.count(), 0);
+        QCOMPARE(rig.cloud().ledger().account(MOBILE).position, stored);
         return;
     }
     // The result may arrive during the click itself or later, so a signal already present is
@@ -223,5 +293,36 @@
         QVERIFY(rig.shot(page));
 }
 
+void TestPageWearSpot::refused()
+{
+    PageRig rig;
+    QVERIFY(signInWearing(rig, CloudGate::NS_DEV_POS_ANKLE));
+    PageWearSpot page;
+    page.resize(733, 383);
+    page.show();
+    QVERIFY(rig.activate(page));
+    // A code that stands for no known outcome can never read as success. The empty path puts the
+    // fault on every endpoint, and the ledger stays untouched by a request answered this way.
+    LoopbackCloud::lc_fault fault;
+    fault.kind = LoopbackCloud::FAULT_RETURN_CODE;
+    fault.returnCode = QStringLiteral("no such code");
+    rig.cloud().setFault(QString(), fault);
+    auto* doneButton = page.findChild<TapCaption*>(QStringLiteral("bt_done"));
+    QSignalSpy set(&page, SIGNAL(onSetSync(bool,QString)));
+    QTest::mouseClick(choice(page, "bt_neck"), Qt::LeftButton);
+    QTest::mouseClick(doneButton, Qt::LeftButton);
+    QVERIFY(set.count() == 1 || set.wait(PageRig::PEER_WAIT));
+    QCOMPARE(set.first().at(0).toBool(), false);
+    QVERIFY(set.first().at(1).toString() != QCoreApplication::translate("QObject", "设备位置设置完成"));
+    QCOMPARE(rig.cloud().ledger().account(MOBILE).position, int(CloudGate::NS_DEV_POS_ANKLE));
+    // The pick outlives the refusal, so done alone is enough once the cloud answers normally.
+    rig.cloud().clearFaults();
+    set.clear();
+    QTest::mouseClick(doneButton, Qt::LeftButton);
+    QVERIFY(set.count() == 1 || set.wait(PageRig::PEER_WAIT));
+    QCOMPARE(set.first().at(0).toBool(), true);
+    QCOMPARE(rig.cloud().ledger().account(MOBILE).position, int(CloudGate::NS_DEV_POS_NECK));
+}
+
 QTEST_MAIN(TestPageWearSpot)
 #include "tst_pagewearspot.moc"
